MoveTrigger on LevelLogicTriggerSetScale does nothing to its target when the component sits on an inactive object: the routine is refused and the target silently keeps its old scale. A level can then stay in the wrong state with no hint of the cause. When a gradual change cannot be started, the target should take the configured scale at once, and a warning should say why the change was not gradual. A change that has no duration should be applied without that warning, even from an inactive object. Calls from active objects should behave as they do today.

MoveTrigger computes a duration from the two scale lengths and the speed, passes it to ScaleRoutine, and hands the routine to StartCoroutine. It ignores what StartCoroutine returns. That return value matters, because StartCoroutine gives back an empty Coroutine when the object is inactive, and it also refuses while the component is being destroyed. In those cases the routine never runs, and since MoveTrigger leaves every write after this point to the routine, the target is never touched.

This does not fit what the class promises. Its header says that none of the triggers is gated and that each MoveTrigger call ends on `scale`. An author who wires a trigger to a component on a hidden helper object gets no change and no explanation from MoveTrigger itself.

Take a target at (1, 1, 1), a configured scale of (2, 2, 1) and speed 1, with the component on an inactive object. The duration comes out at about 1.27 s, StartCoroutine refuses the routine, and today the target stays at (1, 1, 1). With the fallback, the target is at (2, 2, 1) when MoveTrigger returns, and a warning says that the component is on an inactive object and jumps to its end. On an active object the same input still starts the blend over 1.27 s.

I choose to test the returned Coroutine with Valid() rather than ask about the object's active state beforehand. StartCoroutine is the authority on whether a routine can run, and a check of activeInHierarchy alone would miss the refusal during destruction. Testing the result also avoids copying the engine's rule into this class, where the two could drift apart. The active state is still useful for the wording of the warning, so I read it only after the refusal, in a small file-local function. That function separates an object that is inactive itself from one below an inactive ancestor, because the author fixes those in different places, and it has a general text for any other refusal.

I also considered postponing the change until the object becomes active again. That would need stored state and a lifecycle hook, and it would leave the target at the wrong scale for an unknown time. Jumping to the end is simpler and gives the state that the level is meant to reach. Writing through `target` after a refusal is safe, because a refused routine has not executed any of its body, so nothing has happened to the target since MoveTrigger was called.

One case should not produce a warning. If the two lengths are equal, the duration is 0 and the change is immediate anyway. Going from (1, 2, 1) to (2, 1, 1) is an example, since both lengths are about 2.45. On an active object the routine skips its loop, because `t < duration` is false at 0, and sets the exact value straight away. From an inactive object the same call leaves (1, 2, 1) today. I therefore write the scale directly when there is no positive duration, before any routine is requested. The result is (2, 1, 1) in both situations, with no warning, because nothing gradual was lost.

I write that condition as `!(duration > 0)` instead of `duration <= 0` so that a NaN duration takes the same path. Today a NaN also makes `t < duration` false, so the routine goes directly to its final write, and the outcome on an active object does not change. As a consequence, the routine now only starts with a positive duration and its loop always runs at least once. That is worth a comment beside `t`.

The Coroutine is only inspected and then dropped, so the statement in the file comment that no handle is kept remains true, and a new call still does not cancel an earlier one. The file comment does need a sentence about MoveTrigger writing the scale itself. A change that is already under way when its object is deactivated is a separate matter, because that routine was accepted, and I leave it alone.

A test should deactivate the component's object, call MoveTrigger on a target that lives elsewhere, and check that the target has the configured scale at once. A second case should put the component below an inactive parent, and a third should use two different scales of equal length and expect no warning. It should also confirm that an active object still changes gradually and does not jump.

@@ -2,11 +2,13 @@
  * Writes the configured scale to a triggered object, either directly or through ScaleRoutine.
  * MoveTrigger derives the duration from the speed and starts the routine, which blends from the
  * scale found at its start and finally sets the exact value. No handle is kept, so a new call does
- * not cancel an earlier one.
+ * not cancel an earlier one. Where the routine is refused, or the change has no duration,
+ * MoveTrigger writes the scale itself.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicTriggerSetScale.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +17,19 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Why StartCoroutine refused a routine, worded to follow the component's name in a warning.
+// An object switched off itself is told apart from one that only has an inactive ancestor,
+// since they are put right in different places.
+std::string RefusalText(const engine::GameObject* object) {
+    if (object && !object->activeSelf()) return "is on an inactive object";
+    if (object && !object->activeInHierarchy()) return "is below an inactive ancestor";
+    return "can't start a routine now";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicTriggerSetScale, "Tallmoor.LevelLogicTriggerSetScale")
 
@@ -52,12 +67,27 @@
     // From (1, 1, 1) to (2, 2, 1) the lengths are about 1.73 and 3, so at speed 1 the change takes
     // about 1.27 s.
     const float duration = std::fabs(scale.Magnitude() - target->localScale().Magnitude()) / speed;
-    StartCoroutine(ScaleRoutine(engine::Ref<engine::Transform>(target), duration));
+    if (!(duration > 0)) {
+        // Nothing to spread over time, so no routine is needed and an inactive object is no
+        // obstacle. Written this way round so that NaN counts as no duration too.
+        target->SetLocalScale(scale);
+        return;
+    }
+    const engine::Coroutine started =
+        StartCoroutine(ScaleRoutine(engine::Ref<engine::Transform>(target), duration));
+    if (started.Valid()) return;
+    // The routine was refused and has not touched the target. The target still has to end on the
+    // configured scale, so it gets there without the blend.
+    Logger::Warn("[LevelLogicTriggerSetScale] '" + GetName() + "' " + RefusalText(gameObject()) +
+                 "; it jumps to its end.");
+    target->SetLocalScale(scale);
 }
 
 // The parameters are taken by value because the coroutine frame must own them across its waits.
 engine::Routine LevelLogicTriggerSetScale::ScaleRoutine(engine::Ref<engine::Transform> target, float duration) {
     const engine::Vector3 from = target->localScale();
+    // MoveTrigger starts the routine only with a positive duration, so the loop is entered at
+    // least once.
     float t = 0;
     while (t < duration) {
         engine::Transform* now = target.Get();
